In the simulated radio, the hex text layout of a data frame is spelled out twice: once while serving a read and once, in reverse, while taking a write. Both places mix the address, count and checksum positions with fault handling and image access. The step from two hex digits to a byte is also duplicated in the service command parameter. Give the data frame format one readable home, with reading and writing built on it, so that the two directions cannot drift apart. Frames sent, frames accepted or counted as bad, and parameters must stay exactly as they are.

The data frame is the central format of this simulator, and its layout has no single description. HandleRead assembles address, count, data and checksum into a cmcBuff called raw and turns that into hex text. HandleData does the reverse with its own raw buffer, and it relies on bare offsets: index 2 for the count, plus 3 for the first data byte, plus 4 for the total size. Someone changing or checking the layout has to compare two functions that each also do something else.

The extra work in each function is what makes the comparison hard. In HandleRead, the assembly is interleaved with the 0xFF substitution for addresses the image lacks, the badChecksumFrame fault and the lowercaseHex fault. In HandleData, the decoding is followed at once by the image write and the corruptWrittenAddress fault. The format rules and the simulated radio's behaviour should be readable separately.

There is a smaller duplication underneath. HandleData calls HexValue for two characters, tests both for being negative and combines them with a shift. ServiceCommand::Parameter does the same for its two payload characters. The rule is identical in both places, so it belongs in one small function next to HexValue, which I call HexPair.

HandleData also decodes in a slightly awkward way. When a character is not a hex digit, ok becomes false, but the combined value is still appended to raw before the loop ends. This is harmless, because the later check starts with ok and the frame is counted as bad. Still, the reader has to work out that the junk byte never matters. Returning as soon as a pair is invalid removes that question.

I want a plain value type, DataBlock, that holds an address and the bytes, and two functions around it. AppendDataBlock writes the hex text for a block, and DecodeDataBlock gives back a block or std::nullopt. With the two next to each other in the anonymous namespace, the layout can be checked by reading one screen. The handlers then keep only what the radio does with a block.

The obvious alternative is to use what cmcCloneFrame already offers, namely AppendDataText and DecodeHexText. They do not fit here. AppendDataText writes upper-case digits and has no way to spoil the checksum, while a read must support both lowercaseHex and badChecksumFrame. DecodeHexText accepts upper case only, whereas HexValue also takes "a" to "f", so switching to it would make the radio reject write frames that it stores today. Sharing the driver's code would also make the simulator a weaker check on the driver.

Another option is to add private member functions to cmcSimRadio. Neither direction needs any radio state beyond two flags, so that would widen the header for nothing. Free functions in this file are enough, and passing the faults in as two bool arguments makes it clear which faults touch the format. The member functions and their signatures stay as they are, so callers of Parameter and of the handler interface have nothing to adapt.

A concrete read shows what must be preserved. Take a frame at address 0x0030 with the two bytes 0xAB and 0xCD. The raw bytes before the checksum are 00 30 02 AB CD, their 8-bit sum is 0xAA, and the two's complement is 0x56. The present lines send the text 003002ABCD56, and AppendDataBlock produces the same twelve characters. With lowercaseHex set, both give 003002abcd56.

The checksum fault needs care with the type. Today checksum is a uint8_t that is incremented when frames equals badChecksumFrame, so it wraps from 0xFF to 0x00. In AppendDataBlock I keep a uint8_t and the same increment, now under the badChecksum argument. The example frame ends in 57 instead of 56 in both versions. The comparison with the frame number stays in HandleRead, because only that loop knows which frame it is sending.

The same text works as a write example. 003002ABCD56 has twelve digits and decodes to six bytes, which equals the count 2 plus 4, and the checksum over all six bytes is 0. Both versions therefore call WriteBlock with address 0x0030 and two bytes. If one digit is wrong, as in 003002ABCG56, the present loop clears ok and increments badWriteFrames_. DecodeDataBlock returns std::nullopt at that pair, and HandleData increments the same counter and returns.

The remaining rejections carry over one by one. An odd number of characters or fewer than 8 is refused before any decoding, so the later access to raw.Data()[2] always has at least four bytes behind it. A frame such as 003003ABCD55 has a correct checksum, but it holds six bytes where its count calls for seven, and it is still refused. A frame with count 0 stays valid, as it is now, and gives a block with no bytes.

I use cmcBuff for the block's bytes instead of a std::vector. HandleRead already appends byte by byte to a cmcBuff, and WriteBlock takes a pointer and a count, so both handlers stay close to their present form. In HandleData I keep the local names address and n, because the corruptWrittenAddress check right after the write uses them. Each decoded frame costs two additional small copies, which do not matter in a simulator.

Parameter keeps its length test and hands the two characters to HexPair. "1F" still gives 31, and "1G" still gives -1. This result matters beyond the file: the adjustment simulation passes command.Parameter() on, and several tests compare it with expected values. The comment at the top of the file should also say where the data frame text is written and decoded, since that is where a reader starts.

Existing tests should pass without changes, and that is the main check on a restructuring like this. The cases worth pinning down are the exact text of a short read frame in both letter cases, the checksum one too high in the selected frame only, and a lower-case write frame that is stored. On the rejecting side, an odd length, a non-hex character, a wrong count and a wrong checksum should each raise BadWriteFrames by one and leave the image untouched.

@@ -6,6 +6,8 @@
  * configured drop and corrupt faults, then Deliver, which makes them readable at once or moves
  * them through downlink_ at rate_ bytes per tick into available_, where Read takes them. The write
  * session, the password unlock, the silent and hung states and the counters persist across frames.
+ * A data frame carries its bytes as hex text in both directions: AppendDataBlock writes that text
+ * for a read, and DecodeDataBlock checks and decodes it for a write.
  */
 #include "clone/cmcSimRadio.h"
 
@@ -41,6 +43,53 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte spelled by two hex digits, high nibble first, or -1 when either is not a digit.
+int HexPair(uint8_t first, uint8_t second) {
+  const int high = HexValue(first);
+  const int low = HexValue(second);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// What one data frame carries: the bytes and the address of the first. On the line it is address
+// (2 bytes, high first), count, data and checksum, all as hex text.
+struct DataBlock {
+  int address = 0;
+  cmcBuff bytes;
+};
+
+// Appends the hex text of the block; badChecksum makes the checksum one too high.
+void AppendDataBlock(cmcBuff& out, const DataBlock& block, bool badChecksum, bool lowercase) {
+  cmcBuff raw;
+  raw.AppendByte(static_cast<uint8_t>(block.address >> 8));
+  raw.AppendByte(static_cast<uint8_t>(block.address));
+  raw.AppendByte(static_cast<uint8_t>(block.bytes.GetLength()));
+  raw.AppendData(block.bytes.Data(), block.bytes.GetLength());
+  uint8_t checksum = F::Checksum(raw.Data(), raw.GetLength());
+  if (badChecksum) ++checksum;
+  raw.AppendByte(checksum);
+  for (int i = 0; i < raw.GetLength(); ++i) AppendHex(out, raw.Data()[i], lowercase);
+}
+
+// The block behind a data frame's hex text, in either letter case; nothing when the text is bad.
+std::optional<DataBlock> DecodeDataBlock(const uint8_t* text, int length) {
+  // Needs an even number of digits, at least 8, the four bytes of address, count and checksum.
+  if (length % 2 != 0 || length < 8) return std::nullopt;
+  cmcBuff raw;
+  for (int i = 0; i < length; i += 2) {
+    const int value = HexPair(text[i], text[i + 1]);
+    if (value < 0) return std::nullopt;
+    raw.AppendByte(static_cast<uint8_t>(value));
+  }
+  // The decoded length must equal the count byte plus 4, and the checksum over the whole frame,
+  // its checksum byte included, must come to 0.
+  const int n = raw.Data()[2];
+  if (raw.GetLength() != n + 4 || F::Checksum(raw.Data(), raw.GetLength()) != 0) return std::nullopt;
+  DataBlock block;
+  block.address = raw.Data()[0] << 8 | raw.Data()[1];
+  block.bytes.AppendData(raw.Data() + 3, n);
+  return block;
 }
 
 // A count of 0 or below gives an empty string.
@@ -308,22 +357,16 @@
       // Example with frameSize 16 and range 0x05-0x30: frames cover 0x05-0x0F (11 bytes),
       // 0x10-0x1F, 0x20-0x2F, then 0x30 alone.
       const int n = std::min(frameSize - address % frameSize, range.end - address + 1);
-      cmcBuff raw;
-      raw.AppendByte(static_cast<uint8_t>(address >> 8));
-      raw.AppendByte(static_cast<uint8_t>(address));
-      raw.AppendByte(static_cast<uint8_t>(n));
+      DataBlock block;
+      block.address = address;
       // Addresses the image lacks read as erased memory.
       for (int i = 0; i < n; ++i)
-        raw.AppendByte(image_.IsValidAddress(address + i) ? image_.GetByte(address + i) : 0xFF);
-      // Each frame is address, count, data and checksum, sent as hex text; the checksum fault adds
-      // one to the checksum of that frame only.
-      uint8_t checksum = F::Checksum(raw.Data(), raw.GetLength());
-      if (frames == faults_.badChecksumFrame) ++checksum;
-      raw.AppendByte(checksum);
+        block.bytes.AppendByte(image_.IsValidAddress(address + i) ? image_.GetByte(address + i) : 0xFF);
       cmcBuff body;
       const uint8_t head[] = {F::kController, F::kRadio, F::kData};
       body.AppendData(head, sizeof head);
-      for (int i = 0; i < raw.GetLength(); ++i) AppendHex(body, raw.Data()[i], faults_.lowercaseHex);
+      // The checksum fault spoils the frame with that number only.
+      AppendDataBlock(body, block, frames == faults_.badChecksumFrame, faults_.lowercaseHex);
       EmitFrame(body);
       ++frames;
       address += n;
@@ -359,27 +402,16 @@
 
 void cmcSimRadio::HandleData() {
   if (session_ != Session::Write) return;
-  const uint8_t* text = frame_.Data() + 4;
-  const int length = frame_.GetLength() - 4;
-  cmcBuff raw;
-  // Needs an even number of hex digits, at least 8, the four bytes of address, count and checksum.
-  bool ok = length % 2 == 0 && length >= 8;
-  for (int i = 0; ok && i < length; i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    ok = high >= 0 && low >= 0;
-    raw.AppendByte(static_cast<uint8_t>(high << 4 | low));
-  }
-  // The decoded length must equal the count byte plus 4, and the checksum over the whole frame,
-  // its checksum byte included, must come to 0. Bad frames are only counted and get no answer.
-  ok = ok && raw.GetLength() == raw.Data()[2] + 4 && F::Checksum(raw.Data(), raw.GetLength()) == 0;
-  if (!ok) {
+  // The text follows start, destination, source and type.
+  const std::optional<DataBlock> block = DecodeDataBlock(frame_.Data() + 4, frame_.GetLength() - 4);
+  // Bad frames are only counted and get no answer.
+  if (!block) {
     ++badWriteFrames_;
     return;
   }
-  const int address = raw.Data()[0] << 8 | raw.Data()[1];
-  const int n = raw.Data()[2];
-  image_.WriteBlock(address, raw.Data() + 3, n);
+  const int address = block->address;
+  const int n = block->bytes.GetLength();
+  image_.WriteBlock(address, block->bytes.Data(), n);
   const int bad = faults_.corruptWrittenAddress;
   if (bad >= address && bad < address + n) image_.SetByte(bad, image_.GetByte(bad) ^ faults_.corruptMask);
   ++writeFrames_;
@@ -415,9 +447,7 @@
 int cmcSimRadio::ServiceCommand::Parameter() const {
   // Exactly two hex digits give 0-255, e.g. "1F" gives 31; anything else gives -1.
   if (payload.size() != 2) return -1;
-  const int high = HexValue(payload[0]);
-  const int low = HexValue(payload[1]);
-  return high < 0 || low < 0 ? -1 : high << 4 | low;
+  return HexPair(payload[0], payload[1]);
 }
 
 int cmcSimRadio::Setting(uint8_t code) const {
